The per-row ring accumulation in AnalyseTracingPatch is hard to read and easy to break. The rules for starting and finishing a stretch of pixels in one ring are each spelled out twice, spread over four loose local variables, and every copy has to repeat the special case for rings beyond the table. A correction made in one copy and missed in the other would skew the ring counts without any warning. Please state each of these rules in one place, with names that explain them. The computed centre and radius must stay exactly as they are, and the pixel loop must stay cheap.

The loop over a row sorts each pixel into its ring and relies on neighbouring pixels mostly sharing one. It keeps the current ring in `run`, the pixels seen in `length`, the next free slot in `n` and the ring's storage in `slots`. When `ring[x]` differs from `run`, it writes the counters back and loads those of the new ring. The idea is sound, but it is expressed as four loose variables that are only meaningful together.

The awkward part is the duplication. The two conditional expressions that set `n` and `slots` stand before the loop and again inside it, and the write-back of `count` and `filled` stands inside the loop and again after it. The test against `kBins` therefore appears six times in this one piece of bookkeeping. Someone who changes how a ring is resumed has to find both copies, and nothing in the compiler will complain if only one of them changes.

The four variables really are one thing, so I give them one type, `Run`, with the fields `ring`, `length`, `filled` and `slots`. `OpenRun` decides where a run starts writing, and `CloseRun` puts its counters back. Each holds its `kBins` test once, as an early return or early exit for a ring beyond the table. The row loop then says what it does: close the old run and open a new one when the ring changes, and add the pixel in either case.

The per-pixel step becomes `Run::Add`. It has to keep the property that the present comment points out: every value is written to the slot, and the index advances only when the value is non-zero, so there is no branch on the data. Writing `if (v != 0)` would look more natural, but it would bring back exactly that branch. The comment explaining this moves next to the statement it describes.

A smaller alternative would be two lambdas inside the function that capture the loose variables by reference. That would remove the duplication but keep the hidden coupling, because a reader would still have to work out which variables each lambda modifies. Another would be to clamp every far ring to one additional table entry and drop the special case. That entry would collect far pixels from all rows, whereas the scratch storage starts again at index 0 with each run, so its slots could overflow. I keep the scratch storage.

The cost needs some care, since this code runs for every pixel. The counters stay in registers today because they are plain locals. A local `Run` should behave the same once the small functions are inlined, which an optimising build will most probably do. I pass the run to `CloseRun` by value, so that its address does not leave the loop through that call. This matters because a store through a `uint8_t*` may alias any object whose address has escaped.

The functions take the `Rings` reference, so the raw pointers `count`, `filled`, `values` and `scratch` have no further purpose. The comment about the thread-local justifies them by the library call that each look-up of it would cost. That argument is already met by binding `rings` to `perThread` once, since access through the reference does not look up the thread-local again. What remains is possibly an additional load of a vector's data pointer when a run opens or closes, not one per pixel. I reword the comment to say that the reference is taken once, and `columns` stays a raw pointer as it is.

With the raw pointers gone, the two resets and the median loop have to name the vectors directly. The resets run from `begin()` to `end()` of `rings.count` and `rings.filled`. The median loop reads `rings.count`, `rings.values` and `rings.filled` for ring `j`, with the same offset of `size_t(j) * kSlots` into the values. The density test `n / j < 2` and the histogram stay untouched.

Take a row four pixels wide with rings `kBins`, `kBins`, `kBins - 1`, `kBins - 1` and values 9, 0, 7, 0, where the last ring of the table already has a `count` of 5 and a `filled` of 3. Today the first two pixels go into `scratch` and are forgotten when the ring changes. Then `n` starts at 3, the 7 lands in slot 3, the trailing 0 is written to slot 4 without advancing `n`, and the ring ends with a `count` of 7 and a `filled` of 4. With the new lines `OpenRun` picks the scratch storage, `CloseRun` returns early for it, and the second run ends with the same 7 and 4.

A second case is a change between two rings that are both in the table. Let the rings be 3, 3, 4 and the values 0, 0, 200, with ring 3 at a `count` of 10 and a `filled` of 6, and ring 4 empty. Both versions leave ring 3 at 12 and 6, because zeros count towards the ring's size but are not kept. Both leave ring 4 at 1 and 1, with 200 in its slot 0. The last run of the row is closed after the loop, which is easy to forget, so that single call to `CloseRun` matters.

Nothing changes for callers. The signature is the same, the sums and the order in which values are stored are the same, and so the medians and the resulting `TracingPatch` are the same too. The tool logic reads its image back and calls this function with a width, height and stride, and the benchmark makes a first call so that the working storage exists. Both keep working as they do, since the storage is still one `Rings` per thread.

The existing tests for the centre and the radius should pass unchanged, and they are the right check, because `Run` is internal. The inputs worth pinning down are a bright spot close to a corner of a full-size image, which sends far pixels to the scratch storage, and an image one pixel wide, where each row is a single run closed only after the loop. The benchmark should also be run before and after in an optimised build, because the claim about registers rests on inlining and still has to be measured.

@@ -26,6 +26,38 @@
   std::vector<uint8_t> scratch = std::vector<uint8_t>(TracingPatch::kSize);  // a row's pixels beyond the rings
 };
 
+// Neighbouring pixels of a row that share their ring. The counters live here
+// while the run is open and go back to the ring when it is closed.
+struct Run {
+  int ring;
+  uint32_t length;  // every pixel of the run
+  uint32_t filled;  // the ring's non-zero values stored so far
+  uint8_t* slots;   // where they are stored
+
+  // Every value is written and only a non-zero one kept (no branch on the
+  // data).
+  void Add(uint8_t v) {
+    ++length;
+    slots[filled] = v;
+    filled += v != 0;
+  }
+};
+
+// A ring beyond the table writes into the scratch storage, from its start.
+Run OpenRun(Rings& rings, int ring) {
+  if (ring >= kBins) return {ring, 0, 0, rings.scratch.data()};
+  const size_t j = size_t(ring);
+  return {ring, 0, rings.filled[j], rings.values.data() + j * kSlots};
+}
+
+// By value, so that the caller's counters can stay in registers.
+void CloseRun(Rings& rings, Run run) {
+  if (run.ring >= kBins) return;
+  const size_t j = size_t(run.ring);
+  rings.count[j] = uint16_t(rings.count[j] + run.length);
+  rings.filled[j] = uint16_t(run.filled);
+}
+
 // v^4, exact: up to 255^4 = 4,228,250,625.
 struct Weights {
   uint64_t w[256];
@@ -46,7 +78,7 @@
   // Integer sums are exact: a column's sum of weights stays below 2^42 and
   // the sums of w * x and w * y over the image below 2^60. Columns are
   // summed first, so the per-pixel work is one table look-up and one add.
-  // Raw pointers taken once: a thread-local looked up inside the loops
+  // The reference is taken once: a thread-local looked up inside the loops
   // costs a library call per access.
   thread_local Rings perThread;
   Rings& rings = perThread;
@@ -72,12 +104,8 @@
   result.cx = cx;
   result.cy = cy;
 
-  uint16_t* const count = rings.count.data();
-  uint16_t* const filled = rings.filled.data();
-  uint8_t* const values = rings.values.data();
-  uint8_t* const scratch = rings.scratch.data();
-  std::fill(count, count + kBins, uint16_t(0));
-  std::fill(filled, filled + kBins, uint16_t(0));
+  std::fill(rings.count.begin(), rings.count.end(), uint16_t(0));
+  std::fill(rings.filled.begin(), rings.filled.end(), uint16_t(0));
   // Columns beyond the image get a distance no ring holds, so the distance
   // loop always runs over the full width (which lets it be vectorised).
   alignas(32) float dx2[TracingPatch::kSize];
@@ -97,35 +125,17 @@
     for (int x = 0; x < TracingPatch::kSize; ++x) ring[x] = int32_t(std::sqrt(dx2[x] + dy2));
 #endif
     const uint8_t* row = pixels + size_t(y) * stride;
-    // Neighbouring pixels mostly share their ring: a run of one ring keeps
-    // its counters in registers and writes them back when the ring changes.
-    // Every value is written and only a non-zero one kept (no branch on the
-    // data); rings beyond the table write into a scratch run.
-    int run = ring[0];
-    uint32_t length = 0;
-    uint32_t n = run < kBins ? filled[run] : 0;
-    uint8_t* slots = run < kBins ? values + size_t(run) * kSlots : scratch;
+    // Neighbouring pixels mostly share their ring: its counters are loaded
+    // and written back only where the ring changes.
+    Run run = OpenRun(rings, ring[0]);
     for (int x = 0; x < w; ++x) {
-      const int r = ring[x];
-      if (r != run) {
-        if (run < kBins) {
-          count[run] = uint16_t(count[run] + length);
-          filled[run] = uint16_t(n);
-        }
-        run = r;
-        length = 0;
-        n = r < kBins ? filled[r] : 0;
-        slots = r < kBins ? values + size_t(r) * kSlots : scratch;
+      if (ring[x] != run.ring) {
+        CloseRun(rings, run);
+        run = OpenRun(rings, ring[x]);
       }
-      ++length;
-      const uint8_t v = row[x];
-      slots[n] = v;
-      n += v != 0;
+      run.Add(row[x]);
     }
-    if (run < kBins) {
-      count[run] = uint16_t(count[run] + length);
-      filled[run] = uint16_t(n);
-    }
+    CloseRun(rings, run);
     // The farthest ring of a row is at one of its ends.
     maxRing = std::max({maxRing, std::min(ring[0], kBins - 1), std::min(ring[w - 1], kBins - 1)});
   }
@@ -135,11 +145,11 @@
   double q[kBins] = {};
   double total = 0.0;
   for (int j = 1; j <= std::min(maxRing, kBins - 1); ++j) {
-    const int n = count[j];
+    const int n = rings.count[size_t(j)];
     if (n / j < 2) continue;
     uint32_t histogram[256] = {};
-    const uint8_t* ringValues = values + size_t(j) * kSlots;
-    const int stored = filled[j];
+    const uint8_t* ringValues = rings.values.data() + size_t(j) * kSlots;
+    const int stored = rings.filled[size_t(j)];
     for (int k = 0; k < stored; ++k) ++histogram[ringValues[k]];
     const uint32_t half = uint32_t(n / 2);
     uint32_t below = histogram[1];
